Scans over very narrow ranges come out wrong. With a composition range of a few 1e-13 the grid gets a single column. With steps around 1e-11 a point phase gets no column of its own. With a Y range of a few 1e-12 the scan counts as complete after its first level. Neighbouring columns can also share the same header text, and a shortened last step can repeat a point phase's column out of order.

Narrow ranges should be scanned step by step to their end, with ordered columns whose headers differ wherever 15 significant digits can tell them apart. Runs with ordinary steps should keep their columns and levels.

The weakness is that the run decides whether two positions on an axis are the same by fixed absolute distances. buildXList treats x as having reached Xmax within 1e-12, and it refuses a point phase its own column within 1e-10 of either end of the step. isScanComplete treats Ycur as having reached Ymin within 1e-11. These distances absorb the rounding that repeated addition and subtraction leave behind, and they are harmless while a step is much larger than they are. None of them looks at the step, though, so a small enough range falls entirely inside them.

The composition axis shows this directly. With Xmin 0, Xmax 5e-13 and dX 5e-15, the first pass appends 0, finds that Xmax is nearer than 1e-12 and breaks, so the grid gets one composition column instead of roughly a hundred. With Xmax 1e-9, dX 1e-11 and a point phase at 2.5e-11, the steps themselves are walked, but when x is 3e-11 the point is 5e-12 from both ends of the step. Both 1e-10 comparisons fail, and the point phase gets no column.

The level axis has the same fault with a worse consequence. With Ymin 0, Ymax 5e-12 and dY 5e-14, Ycur starts within 1e-11 of Ymin, so advance returns false after the first computed level. completion then sees a complete scan and calls runCompleted, so the owner is told that the records are finished when nearly all the levels are missing. Nothing warns the user.

A related problem sits in the headers. Each column's text comes from formatFloat with eight optional decimals, so with steps of 1e-9 starting at 0 the compositions 0, 1e-9, 2e-9, 3e-9 and 4e-9 all read "0". Correct columns that the user cannot tell apart would be half a repair. Other code probably also reads grid headers back as numbers, because readNumberOr is meant for such texts, and it would then get the same composition for several columns.

I want the tolerance to follow the step without disturbing ordinary runs. Simply lowering the constants would move the limit and weaken their protection against rounding drift at normal steps. A purely relative tolerance would change which columns and levels ordinary problems get. So samePosition takes the existing distance and a tenth of the step, whichever is smaller. The old distance stays in force for dX from about 1e-11 at the Xmax test, for dX from about 1e-9 at the point phase test, and for dY from about 1e-10 at the completion test.

A tenth is a compromise. Much less than that, and the drift of a long scan at a larger absolute value would more often leave an extra sliver of a step before the end. Much more, and a point phase would be refused a column although it lies clearly between its neighbours. For the example with dX 1e-11 the point phase distance becomes 1e-12, and 5e-12 is comfortably outside it, so the column at 2.5e-11 appears.

Two details of samePosition matter for isScanComplete. A fresh RunState has Ycur, Ymin and dY all at 0, and the present function answers true for it. A tolerance made from a zero step would be 0, so I use the old distance whenever the step is not positive. Equal values also count as the same before any subtraction, so a level clamped exactly to Ymin is always the end, even when a tenth of the step underflows to 0.

The end of the composition axis needs one more correction once tiny steps are really walked. The present test looks for a point phase between x - run.dX and x, but when x has been shortened to Xmax, x - run.dX lies to the left of the column already appended. With a range of 0 to 1, dX 0.3 and a point at 0.8, the columns run 0, 0.3, 0.6, 0.8, 0.9, 0.8, 1. The preparation probably divides the range evenly, so a short last step mostly comes from rounding, and small steps at a large absolute X make exactly that likely.

Remembering the real left neighbour removes the duplicate: for that example the list becomes 0, 0.3, 0.6, 0.8, 0.9, 1. For full steps the left neighbour and x - run.dX agree apart from rounding, so the choice does not change there. I keep the rule that at most one point phase gets a column per step. It is stated as deliberate, and allowing several would give ordinary problems different grids, which is a separate decision.

For the header texts I considered switching to formatGeneral for all columns below some step size. That misses a point phase sitting 1e-9 from a regular column in a run with wide steps, and using the general form for every column would expose accumulated rounding in the fifteenth digit of ordinary ones. Acting on the actual collision is more precise: the columns get the usual text first, and only a group of neighbours with equal texts is rewritten. The columns are now in ascending order, so equal texts are always adjacent and one pass finds them.

With steps of 1e-9 the first headers then read "0", "1E-9", "2E-9", "3E-9" and "4E-9". The form is the one strToFloat is documented to invert, and point phases already store their X as general text, so a reader of headers should cope, though the code that reads them still has to be checked. Compositions that agree in 15 significant digits keep equal texts, and no format in use here can separate them. The comment on TXclass in its own header still describes the usual pattern.

Smaller tolerances also mean that an axis must not get stuck. The tolerance used to hide a step of exactly half the spacing between doubles on a tiny range: a value with an even last bit plus such a step rounds back to itself. Without a guard the column loop would append for ever. If x does not grow, I therefore move it to Xmax, and advance moves Ycur to Ymin if the subtraction leaves it unchanged. For any step that registers, these conditions have no effect.

The column construction moves into compositionColumns in the anonymous namespace, because it needs only the run state and the point phases' X, and the class declaration can then stay as it is. buildXList still fills m_pointX and m_xList before it sizes the grid, so the order of its work is the same. LevelScan.cpp does the work of each level and may hold distances of its own, so I will check it for similar constants; this change promises only the axes and the headers.

Tests should pin both sides of the behaviour. On the narrow side: the 5e-13 composition range reaches Xmax through its steps, the point at 2.5e-11 gets a column between 2e-11 and 3e-11, and the 5e-12 Y range calls runCompleted only at its end. The collision case should check the header texts, and the 0.3 step case should check that 0.8 occurs once. On the ordinary side, a range of 0 to 1 with dX 0.01 should keep the same columns and headers, and a default RunState should still count as complete.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace msg = run_messages;
 
@@ -33,6 +35,61 @@
  private:
   bool& m_flag;
 };
+
+// How near two positions on an axis count as one while the steps are much wider than that.
+constexpr double kEndDistance = 1e-12;    // a composition and Xmax
+constexpr double kPointDistance = 1e-10;  // a point phase and a column
+constexpr double kLevelDistance = 1e-11;  // a level and Ymin
+
+// The distance shrinks to a tenth of a small step, so that it never swallows whole steps.
+// Before a preparation there is no step; the plain distance holds then.
+bool samePosition(double a, double b, double distance, double step) {
+  if (a == b) return true;
+  const double reach = step > 0 ? std::min(distance, step / 10) : distance;
+  return std::fabs(a - b) < reach;
+}
+
+// Headers have up to eight decimals. Neighbours that would read the same get the general
+// format's 15 significant digits instead. The columns are in ascending order.
+void writeColumnTexts(TXList& columns) {
+  for (auto& column : columns) column.text = formatFloat("0.########", column.X);
+  std::size_t first = 0;
+  while (first < columns.size()) {
+    std::size_t end = first + 1;
+    while (end < columns.size() && columns[end].text == columns[first].text) ++end;
+    if (end - first > 1) {
+      for (std::size_t c = first; c < end; ++c) columns[c].text = formatGeneral(columns[c].X);
+    }
+    first = end;
+  }
+}
+
+// The compositions of a scan: Xmin, the steps up to Xmax and the point phases between them.
+TXList compositionColumns(const RunState& run, const std::vector<double>& pointX) {
+  TXList columns;
+  auto append = [&](double x) { columns.push_back({std::string(), x}); };
+  double x = run.Xmin;
+  append(x);
+  while (x < run.Xmax && !samePosition(x, run.Xmax, kEndDistance, run.dX)) {
+    // The last step may be shorter than dX, so the column before it is remembered.
+    const double left = x;
+    x += run.dX;
+    // A step lost to rounding would repeat the column for ever.
+    if (x <= left || x > run.Xmax || samePosition(x, run.Xmax, kEndDistance, run.dX))
+      x = run.Xmax;
+    // At most one point phase gets a column of its own per step.
+    for (double xc : pointX) {
+      if (left < xc && xc < x && !samePosition(xc, left, kPointDistance, run.dX) &&
+          !samePosition(xc, x, kPointDistance, run.dX)) {
+        append(xc);
+        break;
+      }
+    }
+    append(x);
+  }
+  writeColumnTexts(columns);
+  return columns;
+}
 
 }  // namespace
 
@@ -114,26 +171,9 @@
 
 void CalculationRun::buildXList() {
   const RunState& run = m_.run;
-  m_xList.clear();
   m_pointX.clear();
   for (const auto& point : m_.phases.PointPhases) m_pointX.push_back(readNumberOr(point.text, -1));
-  auto append = [&](double x) { m_xList.push_back({formatFloat("0.########", x), x}); };
-  double x = run.Xmin;
-  while (x <= run.Xmax) {
-    append(x);
-    if (x >= run.Xmax || std::fabs(run.Xmax - x) < 1e-12) break;
-    x += run.dX;
-    if (std::fabs(run.Xmax - x) < 1e-12) x = run.Xmax;
-    if (x > run.Xmax) x = run.Xmax;
-    // At most one point phase gets a column of its own per step.
-    for (double xc : m_pointX) {
-      if (std::fabs(x - xc) >= 1e-10 && std::fabs((x - run.dX) - xc) >= 1e-10 &&
-          x - run.dX < xc && xc < x) {
-        append(xc);
-        break;
-      }
-    }
-  }
+  m_xList = compositionColumns(run, m_pointX);
   PhaseGrid& grid = m_grid;
   grid.clear();
   grid.setColCount(static_cast<int>(m_xList.size()) + 1);
@@ -171,8 +211,10 @@
   if (m_slotsGeneration != m_.phases.generation) return false;
   run.MosaicRow = mosaicRow();
   if (isScanComplete()) return false;
+  const double level = run.Ycur;
   run.Ycur -= run.dY;
-  if (run.Ycur < run.Ymin) run.Ycur = run.Ymin;
+  // A step lost to rounding would repeat the level for ever.
+  if (run.Ycur < run.Ymin || run.Ycur == level) run.Ycur = run.Ymin;
   return !m_view->byStep();
 }
 
@@ -190,7 +232,10 @@
   return static_cast<std::int32_t>(row);
 }
 
-bool CalculationRun::isScanComplete() const { return std::fabs(m_.run.Ycur - m_.run.Ymin) < 1e-11; }
+bool CalculationRun::isScanComplete() const {
+  const RunState& run = m_.run;
+  return samePosition(run.Ycur, run.Ymin, kLevelDistance, run.dY);
+}
 
 void CalculationRun::clearTiePoints(std::size_t capacity) {
   m_tiePoints.assign(capacity, TZPoint{});
